The calibration benchmark checks the mine probabilities only between 20 and 30 %. A bias anywhere else on the scale goes unnoticed, and so does a cell called certainly safe that holds a mine, or one called a certain mine that holds none. Make the benchmark judge the whole scale in ten-percent steps. For each step, give the number of cells and how far the share of mines lies from the probabilities shown. Add one overall figure for that distance and a count of wrong certainties. The games played and the existing 20 to 30 % counters must keep their meaning, so that earlier results stay comparable.

The calibration benchmark plays Expert games by the analysis's own figures and compares what was shown with where the mines lie. At present it counts a cell only when `o.mine >= 0.2 && o.mine < 0.3`, and it reports the count, the share of mines and the mean figure for that one slice. Every other uncertain cell is used to choose `safest` and then leaves no trace in the result.

That leaves a real gap. An analysis that is right around 25 % but leans too low at 60 %, or too high at 5 %, produces the same three counters as a correct one. The low end matters most in play, because the loop opens the cell with the smallest `o.mine` when nothing is certainly safe. Those cells often lie below 20 %, outside the slice that is checked.

The two certain kinds have the same problem. A cell of kind `Safe` goes into `safe`, and a cell of kind `Mine` is skipped by the `continue`, but neither is compared with `played.Mine(i)`. A false `Safe` would presumably just lose a game, and a false `Mine` would pass unseen. `PlayedGame` knows its mines precisely so that such claims can be checked, so the comparison costs one more look at a value that is already at hand.

I split the scale into ten bands of equal width and keep a small `Band` for each, with the number of cells, the number of mines and the sum of the figures shown. These are the same three quantities that `shown`, `mines` and `expected` hold now, so the old slice becomes one element of an array. The obvious alternative is to take the slice as a benchmark argument and run once per slice. That would play the same games ten times to collect data that a single run already passes over, so I prefer to collect every band in one run.

The band edges need some care, because the 20 to 30 % counters have to keep their meaning. Multiplying the figure by ten and truncating is shorter, but then I would have to argue about rounding for values next to an edge. `BandOf` instead compares the figure with `(band + 1) / kBands` in double precision. Division is correctly rounded, so 2 divided by 10 is exactly the double written `0.2`, and 3 divided by 10 is exactly `0.3`. The third band therefore takes the very same cells as the present condition, with the lower edge inside and the upper edge outside.

The top of the scale is the other edge case. The `Odds` kind means that the layouts disagree about the cell, yet its `mine` is a double and could conceivably round to 1. The loop in `BandOf` stops at the last band, so a figure of 1 lands in the 90 to 100 % band and cannot index past the array. A figure of 0 stays in the first band.

For each band I report the cell count and a signed gap, which is the share of mines minus the mean figure shown. A positive gap means that the analysis understates the danger, and a negative one means that it overstates it. Reporting share and mean separately for all ten bands would add ten more counters to a line that is already long, and the difference is what a reader would work out anyway. A band without cells gets its count of 0 but no gap, because a gap of 0 there would look like perfect calibration.

The overall figure, `mean_abs_gap`, is the mean of the absolute gaps weighted by the number of cells. Taking absolute values prevents a band that reads too high from cancelling one that reads too low, and the weights prevent a band with a handful of cells from dominating. It is a quantity to compare between versions of the analysis, not a significance test: cells of one board depend on each other, and the same cell is counted again at each position where it still has a figure.

A small example shows the difference. Suppose a run meets two cells at 0.25, one of them a mine, and four cells at 0.45, one of them a mine. The present lines give `cells_20_30` 2, `mine_share` 0.5 and `mean_shown` 0.25, and say nothing about the other four cells. The new lines give the same three values, and also `gap_20_30` 0.25, `cells_40_50` 4 and `gap_40_50` -0.2. `mean_abs_gap` is then (2 × 0.25 + 4 × 0.2) / 6, or about 0.217.

For the certain kinds, take a cell of kind `Safe` that holds a mine. Today it is only added to `safe`. With the change it is still added to `safe` in the same way, and `wrong_certain` rises by 1. The same counter rises for a cell of kind `Mine` without a mine, while cells of kind `Unknown` make no claim and are not counted. Any value other than 0 points to a fault in the analysis, whereas a small gap in a band may just be chance.

The play itself must not shift. The new code draws nothing from `random`, and the choice of `safe` and `safest` keeps its conditions, so the same seed 2026 leads to the same games. `mine_share` and `mean_shown` keep their names and still describe the 20 to 30 % band, while `cells_20_30` now comes out of the loop over the bands. The introductory comment also says that the counters are per position and in processor time, which was never true of the calibration, so I limit that sentence to the time counters.

What deserves pinning down is the arithmetic at the edges: 0.2 belongs to the band named `20_30`, 0.3 to `30_40`, and 1 to `90_100`. A useful check by hand is to run the calibration before and after with the same seed and confirm that the three existing counters agree. `wrong_certain` should be 0 in that run, and if it is not, the analysis needs attention, not the benchmark.

@@ -1,14 +1,18 @@
 // Mine probabilities on positions where automatic simple completion stops,
 // opened from a blank cell as a first click would: Expert and the largest
 // level; the update after one move; and how well the figures are
-// calibrated. The counters are per position, in processor time. Each iteration analyses every position once; the counters give the
-// median and the slowest position, since one slow position matters more
-// than the mean.
+// calibrated, over the whole scale from safe to mine. The time counters are
+// per position, in processor time. Each timed iteration analyses every
+// position once; the counters give the median and the slowest position,
+// since one slow position matters more than the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OddsReference.h"
@@ -107,15 +111,68 @@
   Report(state, std::move(ms));
 }
 
+// The calibration splits the scale of probabilities into bands of equal width.
+constexpr std::size_t kBands = 10;
+
+// The cells shown with a probability in one band, and how many were mines.
+struct Band {
+  long cells = 0, mines = 0;
+  double expected = 0;  // the sum of the probabilities shown
+
+  void Add(double shown, bool mine) {
+    ++cells;
+    mines += mine;
+    expected += shown;
+  }
+  double MineShare() const { return cells ? static_cast<double>(mines) / static_cast<double>(cells) : 0; }
+  double MeanShown() const { return cells ? expected / static_cast<double>(cells) : 0; }
+};
+
+using Bands = std::array<Band, kBands>;
+
+// The band of a probability: its lower edge belongs to it, its upper edge to
+// the next one, except that the last band also holds 1.
+std::size_t BandOf(double mine) {
+  std::size_t band = 0;
+  while (band + 1 < kBands && mine >= static_cast<double>(band + 1) / static_cast<double>(kBands)) ++band;
+  return band;
+}
+
+// Whether a cell called certain is not what it was called.
+bool WronglyCertain(const quillimer::CellOdds& odds, bool mine) {
+  using Kind = quillimer::CellOdds::Kind;
+  return odds.kind == (mine ? Kind::Safe : Kind::Mine);
+}
+
+// Per band the cells and the gap (the share of mines less the mean shown),
+// then the mean size of the gaps, weighted by cells.
+void ReportBands(benchmark::State& state, const Bands& bands) {
+  double cells = 0, gaps = 0;
+  for (std::size_t i = 0; i < kBands; ++i) {
+    const Band& band = bands[i];
+    const std::string range = std::to_string(100 * i / kBands) + "_" + std::to_string(100 * (i + 1) / kBands);
+    const double count = static_cast<double>(band.cells);
+    state.counters["cells_" + range] = count;
+    // An empty band has no gap: a 0 would read as perfect calibration.
+    if (band.cells == 0) continue;
+    const double gap = band.MineShare() - band.MeanShown();
+    state.counters["gap_" + range] = gap;
+    cells += count;
+    gaps += count * std::abs(gap);
+  }
+  if (cells > 0) state.counters["mean_abs_gap"] = gaps / cells;
+}
+
 // Calibration: Expert games played by the figures (every certainly safe
-// cell opened, else the least likely mine). Of the cells shown at 20 to 30 %
-// in all the positions met, the share that were mines.
+// cell opened, else the least likely mine). The cells shown in all the
+// positions met, band by band, against the share that were mines; and how
+// many cells called certain were not what they were called.
 void BM_OddsCalibration(benchmark::State& state) {
   const auto& level = kLevels[2];
   state.SetLabel(level.name);
   std::mt19937 random(2026);
-  long shown = 0, mines = 0;
-  double expected = 0;
+  Bands bands;
+  long wrongCertain = 0;
   for (auto _ : state) {
     for (int game = 0; game < 200; ++game) {
       quillimer::reference::PlayedGame played(level.columns, level.rows, level.mines, random);
@@ -128,12 +185,9 @@
         for (int i = 0; i < cells; ++i) {
           const quillimer::CellOdds& o = odds[static_cast<std::size_t>(i)];
           if (o.kind == quillimer::CellOdds::Kind::Safe) safe.push_back(i);
+          wrongCertain += WronglyCertain(o, played.Mine(i));
           if (o.kind != quillimer::CellOdds::Kind::Odds) continue;
-          if (o.mine >= 0.2 && o.mine < 0.3) {
-            ++shown;
-            mines += played.Mine(i);
-            expected += o.mine;
-          }
+          bands[BandOf(o.mine)].Add(o.mine, played.Mine(i));
           if (safest < 0 || o.mine < odds[static_cast<std::size_t>(safest)].mine) safest = i;
         }
         if (safe.empty() && safest >= 0) safe.push_back(safest);
@@ -142,9 +196,12 @@
       }
     }
   }
-  state.counters["cells_20_30"] = static_cast<double>(shown);
-  state.counters["mine_share"] = shown ? static_cast<double>(mines) / static_cast<double>(shown) : 0;
-  state.counters["mean_shown"] = shown ? expected / static_cast<double>(shown) : 0;
+  ReportBands(state, bands);
+  // The two sides of the gap for the cells shown at 20 to 30 %.
+  const Band& from20 = bands[BandOf(0.2)];
+  state.counters["mine_share"] = from20.MineShare();
+  state.counters["mean_shown"] = from20.MeanShown();
+  state.counters["wrong_certain"] = static_cast<double>(wrongCertain);
 }
 
 BENCHMARK(BM_OddsAfterMove)->Unit(benchmark::kMillisecond);
